The embedder tests check the vectors that come out, but not how long the forward passes are. Extra padding leaves a vector unchanged, so a slice padded far beyond its longest text would waste work without any test failing. The long-text test likewise never checks that the pass fits the model's positions.

Please have the tests pin down that a slice is only as long as its own longest text, also when a longer slice came before it, and that an over-long text is cut close to the position limit. Watching passes should not require a test to describe a failure.

The injected forward pass in the fixture sees the whole `ml::EncoderInput`, yet it keeps only `input.batch`, in `passes_`. The other dimension of the pass, `input.seq_len`, reaches `fails` and the real encoder and is then forgotten. A test can therefore say how many texts went into a pass, but it has no recorded value for how long the rows were.

That matters because the vectors cannot reveal the length. The pooled vector is a masked mean, so padding does not count towards it, and a slice padded to twice its need yields the same numbers. `ml::EncoderBatch` promises to pad each batch to its own longest encoding, and its buffers are reused from one pass to the next. A regression there, such as a slice keeping the length of a longer predecessor, would cost memory and time while every comparison of vectors still succeeds.

The smallest remedy is to record the length beside the batch size, at the same point and before `fails` is asked, so failed passes are listed too. I considered turning `passes_` into a list of pairs, but `fake_gpu` returns a reference to it as a plain list of sizes, and its users would all have to change. A second vector, `lengths_`, leaves them alone. The call number still comes from `passes_.size() - 1`, so clearing `passes_` has the same meaning as before. It does not clear `lengths_`, and the member's comment has to say so.

`fake_gpu` also insists on a `fails` argument. A test that only wants to observe has no failure to describe, so I give the parameter a default that returns `std::nullopt` for each pass. The injected function then goes straight on to `real`, and the vectors are still computed by the real encoder. Callers that pass their own function are unaffected.

For the padding test I avoid hard-coding token counts, since those depend on the tokenizer file. Twelve sample texts first run at a batch size of 1, where no row has a neighbour to be padded to, so the recorded lengths are those of the single texts. The same texts then run at an effective batch size of 3, and the length of each of the four passes must equal the largest of the three matching single lengths. This needs `std::ranges::max`, and so the `<algorithm>` header.

That equality alone would also hold if every text were padded to one fixed length, because single texts would be just as long. The order of the samples closes this hole: texts 6 to 8 have 7 to 9 words and texts 9 to 11 only 1 to 3, each followed by its index. If every word and index is one token and two special tokens are added, the third slice is 12 long and the last one 6. A stale or fixed length would make them equal, so I also require the last to be strictly shorter. Today neither number is recorded anywhere.

The long-text test gets the same kind of check. `longest` is built from 300 repetitions of two words, so 600 words, and it shares a slice with "short". With a batch size of 2 there is a single pass: at present nothing about it is recorded in this test, while with the injected pass `passes_` holds 2 and `lengths_` holds one length. I expect that length to be above 60 and at most `kPositions`. The upper bound is the model's limit, and the lower one catches a cut that throws away far more than it must. I do not demand exact equality with the limit, because the rule that picks the cut is the loader's and still has to be checked.

The length check has to come before `embed_text` runs on `prefix`, since that call probably goes through the injected pass as well and would append another length. The existing comparison of the two long texts stays in place after it.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <future>
@@ -90,11 +91,12 @@
         embedder_ = std::make_unique<Embedder>(std::move(*loaded));
     }
 
-    // Pretends the model runs on a GPU whose forward passes fail as `fails` says.
+    // Pretends the model runs on a GPU whose forward passes fail as `fails` says. Without it no
+    // pass is made to fail, for tests that only watch the shapes of the passes.
     std::vector<std::size_t>& fake_gpu(
         std::size_t batch_size,
         std::function<std::optional<std::string>(const ml::EncoderInput&, std::size_t call)>
-            fails) {
+            fails = [](const ml::EncoderInput&, std::size_t) { return std::nullopt; }) {
         // Only the label changes. The encoder's own pass, kept as `real`, still does the
         // computing, while the embedder takes its GPU route for errors.
         embedder_->device = ml::Device{ml::Device::Kind::cuda, 0};
@@ -106,6 +108,7 @@
             // Recorded before `fails` is asked, so failed passes are listed too. The call number
             // is the zero-based index in passes_, and clearing passes_ starts the count again.
             passes_.push_back(input.batch);
+            lengths_.push_back(input.seq_len);
             if (auto error = fails(input, passes_.size() - 1)) return fail(*error);
             return real(encoder, input, workspace, hidden);
         };
@@ -117,6 +120,9 @@
     std::unique_ptr<Embedder> embedder_;
     // Number of texts in each injected forward pass, in call order.
     std::vector<std::size_t> passes_;
+    // Tokens per row in each injected forward pass, padding included, in call order. Clearing
+    // passes_ does not clear it.
+    std::vector<std::size_t> lengths_;
 };
 
 TEST_F(EmbedderTest, CustomFolderOnTheCpu) {
@@ -170,10 +176,37 @@
     std::string prefix;
     for (int i = 0; i < 100; ++i) prefix += "brown fox ";
     const std::vector<std::string> texts = {"short", longest};
+    fake_gpu(2);
     auto batch = embed_batch(*embedder_, texts);
     ASSERT_TRUE(batch[0] && batch[1]);
+    // The single pass is as long as the cut text: it fits the positions and uses nearly all.
+    EXPECT_THAT(lengths_, testing::ElementsAre(
+                              testing::AllOf(testing::Gt(60u), testing::Le(kPositions))));
     // Both long texts are cut to the same first tokens.
     expect_close(*batch[1], *embed_text(*embedder_, prefix));
+}
+
+// Extra padding leaves the vectors unchanged, so only the recorded lengths show whether a slice
+// is padded further than its own longest text.
+TEST_F(EmbedderTest, EachSliceIsPaddedToItsOwnLongestText) {
+    const auto texts = sample_texts(12);
+    // A pass of one text has no neighbour to be padded to, so this gives the length of each text.
+    fake_gpu(1);
+    embed_batch(*embedder_, texts);
+    const std::vector<std::size_t> alone = std::exchange(lengths_, {});
+    ASSERT_EQ(alone.size(), texts.size());
+
+    embedder_->effective_batch_size = 3;
+    auto batch = embed_batch(*embedder_, texts);
+    ASSERT_EQ(lengths_.size(), 4u);
+    for (std::size_t slice = 0; slice < lengths_.size(); ++slice) {
+        EXPECT_EQ(lengths_[slice], std::ranges::max(std::span(alone).subspan(3 * slice, 3)))
+            << "slice " << slice;
+    }
+    // Texts 6 to 8 have 7 to 9 words before their index, texts 9 to 11 only 1 to 3. The last
+    // slice must not keep the length of the one before it.
+    EXPECT_LT(lengths_[3], lengths_[2]);
+    for (const auto& vector : batch) EXPECT_TRUE(vector);
 }
 
 // Only pass 0 fails. The first 64 texts are run again as 32 and 32, while the rest of this call
